The two strict date shapes, «DD.MM.YYYY» and «YYYY-MM-DD», are each spelled out more than once in the date reading code: once to test whether a text has the shape, and again to read its numbers. The year-first order is written a third time inside the date-time parser. Widths and separators that must agree can drift apart, and `read_date` scans the same text twice. Please have each shape described in one place that serves both purposes. This is a cleanup: accepted texts, resulting dates and error messages must stay as they are.

The present code answers two questions about a text separately: does it have a given shape, and which numbers does it hold. `has_day_first_shape` walks the text with a `Scanner` and returns a bool, so the numbers it has just read are thrown away. `parse_day_first` then calls it and reads the same characters again with a small lambda at the fixed offsets 6, 3 and 0. Its comment has to explain that those offsets are safe only because of the shape check.

The year-first order is worse off. `has_year_first_shape` and `parse_year_first` both spell out four digits, a dash, two digits, a dash, two digits and the end of the text. The head of `parse_iso_date_time` spells out the same order a third time, with the one difference that month and day may have one digit there. Someone who changes a width or a separator has to find the other copies, and the compiler does not help.

The cause is the return type. `read_date` needs to know about the shape even when the date is impossible, because the shape decides which rule applies next. A parser that returns an `std::optional<DateTime>` gives the same empty result for a wrong shape and for a day that does not exist, so the bool functions exist to tell these two cases apart.

The distinction is real and has to survive. Take «2012-20-20» with `DateForms::WithYearFirst`. Today `has_year_first_shape` is true, `parse_year_first` reads year 2012, month 20 and day 20, and `make_date` refuses month 20, so `read_date` returns the invalid date message. If the code moved on to `parse_eight_digits` instead, the digits would be taken as day 20, month 12 and year 2020, and a wrong date would be accepted silently.

So the simplest-looking cleanup, a chain that tries each parser until one yields a date, is wrong for the year-first form. For the day-first form it would happen to be harmless: the digits of «31.02.2020» come in the same order for `parse_eight_digits`, so the same impossible day is refused again. I do not want `read_date` to rest on that coincidence for one shape while the other shape needs the opposite treatment.

What I want instead is an intermediate result: the year, month and day that a text of the right shape holds, before anyone asks whether they form a real date. An empty optional then means only that the shape does not match, and `make_date` remains the one place that judges the calendar. With that split, one function per shape answers both questions, and the two bool functions have no purpose left.

For the carrier I use `DateParts`, which the datetime header already declares with `year`, `month` and `day` as its first members and zero defaults for the time. `DateTime::from_date` already builds one from three values in the same way. A new struct with three ints would only duplicate it. `make_date` then takes a `DateParts`, which also removes the chance of passing three ints in the wrong order at a call that has parts in hand. `parse_eight_digits` computes its own three ints, so it only needs braces around them.

`DateTime::make` also takes `DateParts` and returns an optional, so `make_date` might be replaceable by it altogether. It is probably equivalent for a date at midnight, but that depends on how it validates its parts, which I would have to check first. Keeping `is_valid_date` followed by `from_date` leaves the acceptance rule exactly as it stands, and that matters more here than saving four lines.

The year-first head is shared by two callers with different needs. `parse_iso_date_time` accepts one or two digits for month and day and then continues with a space and a time, while the plain form wants exactly two digits and the end of the text. The shared function therefore works on a `Scanner` passed by reference, takes the minimum number of digits as a parameter, and leaves the check of what follows to its caller. It must not check `at_end` itself, because that would reject every date-time.

Reading a number and then demanding a separator is the step that repeats in all of these functions, so it becomes one member of `Scanner`. It keeps the existing rule that digits already read stay consumed on failure. That is safe because each function returns as soon as one step fails and never tries a second form with the same scanner. The seconds field stays on plain `number`, since an optional fraction or the end of the text follows it and not a fixed separator.

In `read_date` the order of the attempts stays the same. The date-time form comes first, then the day-first parts, then the year-first parts when `forms` allows them. If any parts are found, `make_date` alone decides; only a text without a known shape goes to `parse_eight_digits`. With the new lines «2012-20-20» gives the parts 2012, 20 and 20, `make_date` returns nothing, and the message is the same as today. Under `DateForms::Checker` the year-first shape is still not consulted, so that text is read as 20.12.2020, as it is now. I put the reason in a comment there, because the present branches do not say why a matching shape rules out the fallback.

A valid text shows the saving. For «05.03.2021» the present `read_date` scans the text in `has_day_first_shape`, then `parse_day_first` runs the same check again, and then the lambda reads the numbers 2021, 3 and 5. With the new lines a single scan returns those three parts and `make_date` turns them into the date. The time saved is small; the real gain is that no fixed offset depends on a check made elsewhere.

The public functions keep their signatures and results. The parameter dates and the table comparison call `parse_iso_date_time` and then `parse_day_first`, and the list preparation and the expiring documents report call `read_date` with the year-first form. All of them should get what they get today. `parse_day_first` still returns nothing both for a wrong shape and for an impossible day, since its callers have no use for the difference.

A test should pin the places where a slip would be quiet. «2012-20-20» should give an error with `WithYearFirst` and 20 December 2020 with `Checker`. «2021-3-5 7:08:09» should still parse as a date-time, while «2021-3-5» without a time should remain an error in both forms, because it has too few digits for the fallback. «31.02.2020» should give the invalid date message, and «05.03.20211» should be refused by `parse_day_first`, which shows that the end of the text is still checked.

@@ -45,6 +45,12 @@
     if (count < min) return std::nullopt;
     return value;
   }
+  // A number as above that `separator` must follow; the separator is consumed too.
+  std::optional<int> number_before(char separator, std::size_t min, std::size_t max) {
+    const auto value = number(min, max);
+    if (!value || !take(separator)) return std::nullopt;
+    return value;
+  }
 
  private:
   // A view without ownership: the text must outlive the scanner.
@@ -52,20 +58,44 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<DateTime> make_date(int year, int month, int day) {
-  if (!is_valid_date(year, month, day)) return std::nullopt;
-  return DateTime::from_date(year, month, day);
+std::optional<DateTime> make_date(const DateParts& date) {
+  if (!is_valid_date(date.year, date.month, date.day)) return std::nullopt;
+  return DateTime::from_date(date.year, date.month, date.day);
 }
 
-std::optional<DateTime> parse_year_first(std::string_view text) {
+// The three functions below check the shape alone. The parts they return may name an impossible
+// day, which is for make_date to refuse.
+
+// «YYYY-MM-DD» at the cursor, with at least `min` digits for month and day. What follows the day
+// is left to the caller.
+std::optional<DateParts> parse_year_first_prefix(Scanner& s, std::size_t min) {
+  const auto year = s.number_before('-', 4, 4);
+  if (!year) return std::nullopt;
+  const auto month = s.number_before('-', min, 2);
+  if (!month) return std::nullopt;
+  const auto day = s.number(min, 2);
+  if (!day) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+// Exactly «YYYY-MM-DD».
+std::optional<DateParts> parse_year_first_parts(std::string_view text) {
   Scanner s(text);
+  const auto date = parse_year_first_prefix(s, 2);
+  if (!date || !s.at_end()) return std::nullopt;
+  return date;
+}
+
+// Exactly «DD.MM.YYYY».
+std::optional<DateParts> parse_day_first_parts(std::string_view text) {
+  Scanner s(text);
+  const auto day = s.number_before('.', 2, 2);
+  if (!day) return std::nullopt;
+  const auto month = s.number_before('.', 2, 2);
+  if (!month) return std::nullopt;
   const auto year = s.number(4, 4);
-  if (!year || !s.take('-')) return std::nullopt;
-  const auto month = s.number(2, 2);
-  if (!month || !s.take('-')) return std::nullopt;
-  const auto day = s.number(2, 2);
-  if (!day || !s.at_end()) return std::nullopt;
-  return make_date(*year, *month, *day);
+  if (!year || !s.at_end()) return std::nullopt;
+  return DateParts{*year, *month, *day};
 }
 
 // The decimal digits of the text (any script's), read as DDMMYYYY when there are exactly 8.
@@ -85,17 +115,7 @@
   const int day = digits[0] * 10 + digits[1];
   const int month = digits[2] * 10 + digits[3];
   const int year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
-  return make_date(year, month, day);
-}
-
-bool has_day_first_shape(std::string_view text) {
-  Scanner s(text);
-  return s.number(2, 2) && s.take('.') && s.number(2, 2) && s.take('.') && s.number(4, 4) && s.at_end();
-}
-
-bool has_year_first_shape(std::string_view text) {
-  Scanner s(text);
-  return s.number(4, 4) && s.take('-') && s.number(2, 2) && s.take('-') && s.number(2, 2) && s.at_end();
+  return make_date({year, month, day});
 }
 
 }  // namespace
@@ -114,35 +134,25 @@
 
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
   Scanner s(text);
-  const auto year = s.number(4, 4);
-  if (!year || !s.take('-')) return std::nullopt;
-  const auto month = s.number(1, 2);
-  if (!month || !s.take('-')) return std::nullopt;
-  const auto day = s.number(1, 2);
-  if (!day || !s.take(' ')) return std::nullopt;
-  const auto hour = s.number(1, 2);
-  if (!hour || !s.take(':')) return std::nullopt;
-  const auto minute = s.number(1, 2);
-  if (!minute || !s.take(':')) return std::nullopt;
+  const auto date = parse_year_first_prefix(s, 1);
+  if (!date || !s.take(' ')) return std::nullopt;
+  const auto hour = s.number_before(':', 1, 2);
+  if (!hour) return std::nullopt;
+  const auto minute = s.number_before(':', 1, 2);
+  if (!minute) return std::nullopt;
   const auto second = s.number(1, 2);
   if (!second) return std::nullopt;
   // A dot commits the text to a fraction: «12:00:00.5» passes, «12:00:00.» does not.
   if (s.take('.') && !s.number(1, 6)) return std::nullopt;
   if (!s.at_end() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The time had to be in range for the text to count, but it is dropped here.
-  return make_date(*year, *month, *day);
+  return make_date(*date);
 }
 
 std::optional<DateTime> parse_day_first(std::string_view text) {
-  // The shape check guarantees ten ASCII bytes with digits in place, so the fixed offsets 6, 3 and
-  // 0 below need no bounds checks.
-  if (!has_day_first_shape(text)) return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  return make_date(number(6, 4), number(3, 2), number(0, 2));
+  const auto date = parse_day_first_parts(text);
+  if (!date) return std::nullopt;
+  return make_date(*date);
 }
 
 std::optional<DateTime> parse_document_date(std::string_view text) {
@@ -166,13 +176,11 @@
   if (is_error_text(text)) return cell;
   std::optional<DateTime> date = parse_iso_date_time(text);
   if (!date) {
-    if (has_day_first_shape(text)) {
-      date = parse_day_first(text);
-    } else if (forms == DateForms::WithYearFirst && has_year_first_shape(text)) {
-      date = parse_year_first(text);
-    } else {
-      date = parse_eight_digits(text);
-    }
+    std::optional<DateParts> parts = parse_day_first_parts(text);
+    if (!parts && forms == DateForms::WithYearFirst) parts = parse_year_first_parts(text);
+    // A text of a known shape stands or falls by its own parts: «2012-20-20» is no real date
+    // year first, but its bare digits would pass as 20.12.2020.
+    date = parts ? make_date(*parts) : parse_eight_digits(text);
   }
   if (!date) return Cell(invalid_date_message(text));
   return Cell(*date);
